When a picture cannot be loaded into a slot, the slot stays empty and the only trace is status 3, which the next load clears. A program that loads its pictures in a loop therefore draws nothing where one is missing, and nobody sees why.

Please add a development option: with QBX_MARK_MISSING=1 in the environment, a failed LoadSprite or LoadBumpTexture should put an unmistakable marker picture in the slot. The status must still be 3. An empty name must still just empty the slot, and without the option everything behaves as it does today.

LoadIntoSlot does the work for both LoadSprite and LoadBumpTexture. It clears the status, checks the renderer and the slot number, and frees the slot before it looks at the name. After that it can fail in three ways: the name does not resolve, the file does not decode, or FillSlot refuses the decoded image. Each of them ends in SetStatus(kStatusNoSuchFile) and, as the comment says, leaves the slot free.

That is a reasonable contract for a finished program, but it hides mistakes during development. The status is a single record, and every load begins with ClearStatus. If slot 4 gets a name that does not exist and slot 5 then loads correctly, the 3 from slot 4 is already back to 0 when the loop ends. The editor loads its pictures in just such a loop and ignores the status between calls. What remains is a sprite that does not appear, which looks the same as one drawn off screen or fully transparent.

The useful place to show the problem is the screen itself, so I want the failing slot to hold something that cannot be mistaken for artwork. I choose a 32 by 32 checkerboard of magenta and black with checks of 8 pixels. Its side is a power of two above the minimum texture size of 16, so the upload needs no padding. It is also far below any realistic texture limit, so it can stand in for a picture that FillSlot refused as too large.

This has to be an option and not the new default. A program may load a picture that is allowed to be absent and rely on the slot staying free, and with a marker that slot has a width of 32 and counts as used. The runtime already takes switches such as QBX_NO_BATCHING=1 from the environment, so QBX_MARK_MISSING=1 follows the same pattern. It needs no new command, and a developer can turn it on for an existing program without rebuilding it.

I compare the value with exactly "1". An unset variable, an empty one or "0" leaves the option off, which is what someone typing those would expect. The variable is read only when a load has already failed, so successful loads pay nothing for it. Reading it on each failure also lets a test switch it on and off within one process, which a value remembered from start-up would prevent.

The three failures currently set the status in two separate statements. I bring them together in one helper, LoadFailed, which draws the marker if it is wanted and then sets the status. The order matters: FillSlot runs other code, and setting the 3 last guarantees that this is the code the caller finds. The marker never turns a failure into a success; it only changes what the slot holds afterwards.

The marker is built directly in an ImageBuffer and handed to FillSlot, the same upload real pictures take. It does not pass through a decoder, so the program's colour key cannot punch holes in it, even if the key happens to be magenta or black. Every pixel has alpha 255, so there are no transparent edges to fill either. For LoadBumpTexture I pass normal_map on. Heights come from the blue channel, which is 255 in the magenta checks and 0 in the black ones, so the checks come out as raised squares under lighting.

Take LoadSprite("missing.bmp", 4) with no such file. Today ResolvePictureName returns false, the status becomes 3 and slot 4 stays free with width 0. With the option on, slot 4 holds the marker at 32 by 32 and the status is still 3. Pixel (0, 0) has check sum 0 and is 255, 0, 255, 255; pixel (8, 0) has sum 1 and is 0, 0, 0, 255; pixel (8, 8) has sum 2 and is magenta again. With the option off, the result is the same as today.

Some cases must not produce a marker. An empty or null name is the way to empty a slot and returns before any failure is recorded, so it stays as it is. A slot number outside the table has nowhere to put a picture and still ends at CheckSlot. If the marker itself cannot be allocated or uploaded, the slot should simply be free, as it is now; I add no second error for that. LoadSprite also has a caller in the sprite drawing code, which probably sets frame sizes afterwards. How it treats a 32 by 32 picture still has to be checked, though only with the option on.

A test should set the variable, load a missing file and expect status 3 together with a size of 32 by 32. It should then load an empty name into that slot and expect 0 by 0, and repeat the missing load with the variable unset, again expecting 0 by 0 and status 3. A file with unreadable contents is worth adding, because it fails in the decoder and not in the name lookup. The comment in LoadIntoSlot that promises a free slot after every failure also has to mention the exception.

@@ -1,5 +1,12 @@
 // Picture slots and the commands that load them (see sprite_slots.h).
+//
+// QBX_MARK_MISSING=1 in the environment is an aid for development: a slot whose picture cannot
+// be loaded gets a magenta and black checkerboard instead of staying empty, so the gap shows on
+// the screen. The status is 3 either way.
 #include "gfx2d/sprite_slots.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/status.h"
 #include "frame/error_log.h"
@@ -11,6 +18,10 @@
 namespace qbx {
 namespace {
 
+// The marker picture of QBX_MARK_MISSING: its side and the side of one check, in pixels.
+constexpr int32_t kMarkerSide = 32;
+constexpr int32_t kMarkerCheck = 8;
+
 // Slot numbers from the program: anything outside the table is refused with
 // status 7 before it can index it.
 bool CheckSlot(int32_t slot) {
@@ -19,9 +30,42 @@
   return false;
 }
 
+// Read at each failed load and not remembered, so it can be switched while the program runs.
+bool MarkMissingPictures() {
+  const char* value = std::getenv("QBX_MARK_MISSING");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Fills the slot with the marker. It does not come from a decoder, so the colour key cannot make
+// holes in it. As a normal map its checks are raised squares: magenta has blue 255, black 0.
+void FillWithMarker(int32_t slot, bool normal_map) {
+  ImageBuffer marker;
+  if (!marker.Allocate(kMarkerSide, kMarkerSide)) return;
+  for (int32_t y = 0; y < kMarkerSide; ++y) {
+    uint8_t* p = marker.Row(y);
+    for (int32_t x = 0; x < kMarkerSide; ++x, p += 4) {
+      const bool magenta = ((x / kMarkerCheck + y / kMarkerCheck) & 1) == 0;
+      p[0] = magenta ? 255 : 0;
+      p[1] = 0;
+      p[2] = magenta ? 255 : 0;
+      p[3] = 255;
+    }
+  }
+  marker.hasOwnAlpha = true;
+  FillSlot(slot, marker, normal_map);
+}
+
+// The end of every load that had a name and a slot but got no picture.
+void LoadFailed(int32_t slot, bool normal_map) {
+  if (MarkMissingPictures()) FillWithMarker(slot, normal_map);
+  // Set last, so that the marker's upload cannot hide it.
+  SetStatus(kStatusNoSuchFile);
+}
+
 void LoadIntoSlot(const char* name, int32_t slot, bool normal_map) {
   // Status is cleared first, so a successful load leaves none. The slot is freed before the name
-  // is looked at, so an empty name just empties the slot, and every failure leaves the slot free.
+  // is looked at, so an empty name just empties the slot, and every failure leaves the slot free
+  // unless QBX_MARK_MISSING asks for the marker.
   ClearStatus();
   OpenGLDizevide* r = Renderer();
   if (!r || !CheckSlot(slot)) return;
@@ -31,12 +75,12 @@
   ImageBuffer image;
   if (!ResolvePictureName(name, &resolved) ||
       !LoadImageFile(resolved.c_str(), r->colour_key, &image)) {
-    SetStatus(kStatusNoSuchFile);
+    LoadFailed(slot, normal_map);
     return;
   }
   // Edge filling is done only for pictures that carry no alpha of their own.
   if (!image.hasOwnAlpha) FillTransparentEdges(&image);
-  if (!FillSlot(slot, image, normal_map)) SetStatus(kStatusNoSuchFile);
+  if (!FillSlot(slot, image, normal_map)) LoadFailed(slot, normal_map);
 }
 
 }  // namespace
